Blocks handed to PULSEPerformOnMainQueue are promised to run in the order they were handed over. That fails when one of them runs the main run loop before it returns. The blocks that were waiting together with it stay stuck until it returns, and blocks handed over later overtake them, so notifications can arrive out of order or be held up. Blocks that were already waiting should go on running, oldest first, while such a block runs the loop, and newer ones should start after them. Blocks that simply return should run as they do today.

The fault is in drainMainQueueChannel. It swaps the whole waiting list into a local vector and calls the entries one after another. From the swap onwards, only that stack frame knows which blocks are still to run. This is harmless as long as every block simply returns, because the loop then reaches the next one at once.

It stops being harmless when a block runs the main run loop itself, for example to wait for an answer. The loop then turns while the frame below it still holds the blocks behind the running one. The comment on MainQueueChannel says that a drain is queued whenever the list turns non-empty, and the swap has just emptied it. So the next hand-over queues a second drain, the inner loop runs it, and that drain sees only the newer blocks.

Take a burst of three blocks, 1, 2 and 3, where block 1 hands over block 4 and then turns the loop until 4 has run. Today the outer drain holds all three in its local vector and starts 1. Block 4 makes the list non-empty again, and the nested drain takes it and runs it. Only after 1 returns do 2 and 3 run, so the blocks start in the order 1, 4, 2, 3.

A second example needs no newer block. If block 1 turns the loop until something that block 2 does has happened, the present code never gets there. Block 2 sits in the outer frame's vector, and no queued drain can reach it. If each block were its own main-queue block, the inner loop would simply pick up 2, so this hang comes from the batching alone.

Both examples depend on a nested main run loop running main-queue blocks. DispatchQueue says that the main queue posts into the main run loop's perform queue, so it probably does, but this still has to be checked against the run loop. If it does not, the new code starts the blocks in the same order as today. The order matters because PULSEMessageCenter and PULSEPostNotificationWithUserInfo deliver notifications through this channel, and the header promises hand-over order.

The remedy is to make the drains under way visible to each other. A DrainTurn takes the waiting list, counts how many of its blocks have been started, and links to the turn it is nested in. The channel points at the innermost turn. Any code on the main thread can then follow the chain and find the oldest block that has not started, whichever frame took it.

oldestUnfinishedTurn goes through the whole chain and keeps the outermost turn that has a block left. An outer turn always took its blocks earlier, so this gives the order of hand-over. runTurnsUnderWay looks the turn up again before every block. That is necessary because a block may have turned the loop, and a nested call may have started everything that was left in the meantime.

The link between turns repairs the order but not the second example, where no new drain arrives. For that, runTurnsUnderWay queues finishTurnsUnderWay before it starts a block that has others behind it. If the block turns the loop, the loop finds that follow-up and carries on. The finishQueued flag keeps at most one of them queued. It is cleared as the follow-up starts, so if block 2 turns the loop as well, a fresh one is queued for block 3.

finishTurnsUnderWay deliberately leaves the waiting list alone. Those blocks have a drain of their own, and that drain has its place among the other main-queue blocks. If the follow-up took them, a newly handed-over block could run ahead of an unrelated main-queue block that was queued before its drain.

With this in place the first example goes differently. Starting block 1 queues the follow-up, because 2 and 3 are behind it, and handing over 4 queues a drain after that. The inner loop runs the follow-up, which starts 2 and 3, and then the drain, which takes and runs 4. The order is 1, 2, 3, 4, and the outer call finds nothing left when 1 returns. Blocks 2 and 3 do run before 1 has finished, but so does 4 today; the promise is about the order in which blocks start.

I considered giving every block its own main-queue block. It would cure both problems, but it would give up the single drain for a burst, which is the reason this channel exists. The cost of my way is smaller. A burst of two or more blocks queues one extra main-queue block, which normally finds no turn under way and returns. It is queued from the main thread, which is awake at that moment, so it should not cost a separate wake-up. A lone block queues nothing extra.

Keeping the untaken blocks in one shared deque would also restore the order, but it would move every block once more and would separate them from the vector the client thread allocated. The existing design sends that vector back as spent, so that its memory is freed by a thread that hands blocks over. A DrainTurn keeps the vector whole. Its destructor gives it back under the same kMaxSpentBlocks limit, after the turn has left the chain.

Lifetimes need some care, since a nested call runs blocks that belong to an outer frame. That frame is still on the stack, and its vector is not touched until its own turn ends, so the reference to a running block stays valid. By then every block of that turn has returned, so no running block is handed back to be destroyed elsewhere. The innermost pointer and the flag are used on the main thread only, so they need no lock. If a block throws, the destructor unlinks the turn, so no dangling pointer stays behind. The blocks after it are still dropped, as they are today.

A test should pin down both examples: the start order 1, 2, 3, 4 with a block handed over from inside the nested loop, and block 2 running while block 1 turns the loop with nothing new handed over. A third case should have block 2 turn the loop too, so that the follow-up is queued a second time. It is also worth checking that a block handed over by a plainly returning block still runs after a main-queue block queued just before it, because that shows that a drain under way does not pick up new work.

@@ -350,8 +350,11 @@
 
 namespace {
 
+struct DrainTurn;
+
 // Blocks on their way to the main queue, oldest first. A drain block is queued on the main queue
-// whenever the list turns non-empty; it takes the whole list. The blocks it ran come back as spent and
+// whenever the list turns non-empty; it takes the whole list (as a DrainTurn) and runs it after
+// anything older drains have not started yet. The blocks of a turn come back as spent and
 // are destroyed by the next thread that hands blocks over: what the client thread allocated (pushed
 // messages' dictionaries) is freed there too, so that the main thread and the client thread do not
 // contend for the allocator's lock of the client's memory.
@@ -359,6 +362,10 @@
     std::mutex mutex;
     std::vector<std::function<void()>> waiting;
     std::vector<std::function<void()>> spent;
+    // The main thread's alone, so not under the mutex: the innermost drain under way, and whether
+    // finishTurnsUnderWay is on the main queue.
+    DrainTurn* innermost = nullptr;
+    bool finishQueued = false;
 };
 // Spent blocks the main thread lets go of itself rather than keep for a thread that may not come back.
 constexpr std::size_t kMaxSpentBlocks = 4096;
@@ -367,6 +374,53 @@
     // Never destroyed: the client thread may still hand blocks over while the process ends.
     static auto* channel = new MainQueueChannel();
     return *channel;
+}
+
+// A drain under way, on the main thread: the blocks it took and how far it has come. A block may run the
+// main run loop before it returns, and a drain run by that loop is nested in the one the block belongs
+// to. The turns are therefore linked, innermost to outermost, so that a nested drain can see what the
+// outer ones have not started yet and does not overtake it.
+struct DrainTurn {
+    // Takes every block waiting.
+    explicit DrainTurn(MainQueueChannel& from) : channel(from), outer(from.innermost) {
+        {
+            std::lock_guard lock(channel.mutex);
+            blocks.swap(channel.waiting);
+        }
+        channel.innermost = this;
+    }
+    // Gives the blocks back as spent. All that were started have returned by now, also those that a
+    // nested drain started.
+    ~DrainTurn() {
+        channel.innermost = outer;
+        std::lock_guard lock(channel.mutex);
+        if (channel.spent.size() + blocks.size() > kMaxSpentBlocks)
+            return; // let go of here, when the lock is released
+        if (channel.spent.empty()) {
+            channel.spent.swap(blocks);
+        } else {
+            for (auto& block : blocks)
+                channel.spent.push_back(std::move(block));
+        }
+    }
+    DrainTurn(const DrainTurn&) = delete;
+    DrainTurn& operator=(const DrainTurn&) = delete;
+
+    MainQueueChannel& channel;
+    DrainTurn* const outer;
+    std::vector<std::function<void()>> blocks;
+    std::size_t next = 0; // the first block not started yet
+};
+
+// The turn that holds the oldest block not started yet, or nullptr when every block was started: the
+// outermost such turn, as an outer turn took its blocks before the ones nested in it.
+DrainTurn* oldestUnfinishedTurn(const MainQueueChannel& channel) {
+    DrainTurn* oldest = nullptr;
+    for (DrainTurn* turn = channel.innermost; turn; turn = turn->outer) {
+        if (turn->next < turn->blocks.size())
+            oldest = turn;
+    }
+    return oldest;
 }
 
 // The calling thread's batch: how deep its scopes are nested, and the blocks they hold.
@@ -377,8 +431,10 @@
 thread_local ThreadBatch t_batch;
 
 void drainMainQueueChannel();
-
-// Appends the blocks, in order, and queues a drain when the channel was empty.
+void finishTurnsUnderWay();
+
+// Appends the blocks, in order, and queues a drain when none was waiting (a drain under way has taken
+// its blocks already and takes no more).
 void handOver(std::vector<std::function<void()>>& blocks) {
     auto& channel = mainQueueChannel();
     bool first;
@@ -420,25 +476,34 @@
 
 namespace {
 
-// On the main queue: runs every block waiting, oldest first.
+// On the main queue: starts the blocks of all turns under way, oldest first, until none is left.
+// Before a block starts with others behind it, finishTurnsUnderWay is queued (once at a time): should the
+// block run the main run loop, that loop finds it and goes on with the others.
+void runTurnsUnderWay() {
+    auto& channel = mainQueueChannel();
+    // Looked up anew for each block: a nested call may have started the rest meanwhile.
+    while (DrainTurn* turn = oldestUnfinishedTurn(channel)) {
+        auto& block = turn->blocks[turn->next++];
+        if (!channel.finishQueued && oldestUnfinishedTurn(channel)) {
+            channel.finishQueued = true;
+            platform::DispatchQueue::main()->async(finishTurnsUnderWay);
+        }
+        block();
+    }
+}
+
+// On the main queue: goes on with the turns under way. There are none unless a block is running the main
+// run loop. Blocks still waiting are left to their own drain, which keeps its place in the main queue.
+void finishTurnsUnderWay() {
+    mainQueueChannel().finishQueued = false;
+    runTurnsUnderWay();
+}
+
+// On the main queue: takes every block waiting and runs them, after those that outer turns have not
+// started yet.
 void drainMainQueueChannel() {
-    auto& channel = mainQueueChannel();
-    std::vector<std::function<void()>> blocks;
-    {
-        std::lock_guard lock(channel.mutex);
-        blocks.swap(channel.waiting);
-    }
-    for (auto& waiting : blocks)
-        waiting();
-    std::lock_guard lock(channel.mutex);
-    if (channel.spent.size() + blocks.size() > kMaxSpentBlocks)
-        return; // let go of here, when the lock is released
-    if (channel.spent.empty()) {
-        channel.spent.swap(blocks);
-    } else {
-        for (auto& block : blocks)
-            channel.spent.push_back(std::move(block));
-    }
+    DrainTurn turn(mainQueueChannel());
+    runTurnsUnderWay();
 }
 
 } // namespace
